When ffmpeg fails after printing a lot of error output, for example on a badly damaged clip, turning that output into the error message is wasteful. The thread that called compress decodes the whole text, and sorting out the reason lines creates a separate string for every non-empty line. If that is the interface thread, the window can stall just as the failure should appear. Building the message should not occupy the calling thread, and its memory use should not include a string per line. The message text, its order and the error types must stay exactly as they are.

The cost I am after sits at the end of a failed run. Once the clean-up has finished and there is no result, compress evaluates failureMessage(QString::fromUtf8(outcome.standardError)) directly in the coroutine body. By then the coroutine has resumed from co_await, and runInBackground resumes it on its own thread. So the decoding and the line filtering happen on whichever thread called compress. The caller is the compression controller, so that is probably the interface thread, although I infer this from the controller's role.

For an ordinary failure this is harmless, because ffmpeg prints a few dozen lines. The size of standard error has no bound in this code, however. ffmpeg can report decoding problems repeatedly while it works through a damaged input, so a long clip can leave a very large text behind. All of it is collected in outcome.standardError and then processed in one go, with no suspension point in between.

failureMessage itself makes this worse than it needs to be. It calls output.split(u'\n', Qt::SkipEmptyParts), which builds a QStringList with a separate QString for every non-empty line. It then puts the trimmed reasons into a second list, joins that list into lead, and finally concatenates lead, a blank line and the output. The per-line strings exist only to be inspected and copied again.

Two changes follow from this. The filtering should work on views into the trimmed output and append straight into one string, and the whole job should run on a background thread. Either one alone leaves something behind. With views only, decoding and scanning still block the caller. With the move only, the worker still allocates a string for every line.

For the move, I do not want a separate background job after the clean-up. That would add another suspension to every failed run, and the clean-up job already runs at the right moment and already knows whether the run produced something usable. It therefore receives outcome.standardError as well and returns a small SettledRun, which holds the optional CompressionResult and the failure text. Capturing the QByteArray shares its data, so handing it to the worker does not copy the bytes.

The failure text is built only on the branch that has no result. A successful run, including one where the copy is deleted because it is no smaller than the original, returns an empty failure string and never decodes its error output. That matches the present behaviour, where compress returns the result before it reaches the call to failureMessage.

A failed start still needs its own treatment. compress checks outcome.started before it uses any error output and throws with outcome.errorString, and that check stays ahead of the use of settled.failure. In that case the worker runs failureMessage on what should be an empty byte array, which costs practically nothing, and the outcome is ignored. I prefer this to passing another flag into the lambda.

Inside failureMessage, QStringView::tokenize with the same separator and the same Qt::SkipEmptyParts yields the same pieces as split, but as views into output. The output string is a local that outlives the loop, so the views stay valid. The test for descriptive lines moves to isDescription, which keeps both present rules: a line that starts with white space is skipped, and so is one that starts with any of the four known prefixes. Those prefixes become a constexpr array of QStringView, so the static QStringList and its first-use initialisation are no longer needed. isDescription calls front(), which requires a non-empty line, and skipping empty parts guarantees that.

The reasons go into message with a line break before each one except the first. The present code asks whether the reasons list is empty, whereas the new code asks whether message is empty. These are equivalent, because an accepted line starts with a character that is not white space, so its trimmed form always has at least one character.

I considered reserving twice the output size before the loop, but in the usual failure the reasons are one or two lines and nearly half of that buffer would stay unused inside the thrown error. Instead message grows as reasons arrive, and one reserve with the exact final length comes just before the blank line and the full output are appended. If message turns out to be empty or equal to output, output is returned as before and the other buffer is simply dropped.

A small input shows that the text does not change. Take the three lines "Input #0", "  Stream #0:0" and "x.mp4: Invalid data". The present lines make three strings, skip the first for its prefix and the second for its indentation, and return "x.mp4: Invalid data", a blank line and then all three lines. The new lines look at three views, skip the same two, and return the identical text. The only buffers involved are the trimmed output and the message.

The other extreme is an output of 200,000 unindented error lines that match none of the prefixes and have no trailing white space. Today split creates 200,000 strings, join rebuilds a text equal to output, and the comparison then returns output once. With views there is one growing buffer in place of those strings, the same comparison, and the same single copy of the output as the result. All of that work now happens on a pool thread, while the calling thread only receives the finished string.

What callers see stays as it is. The message in ProcessError is the same, the fallback text for an empty message still applies because message starts from settled.failure, and the final progress call of 1.0 still comes before the result is returned. The clean-up step of a failed run takes slightly longer, since it now includes the filtering, but the exception could not be thrown before that work was done in the old arrangement either. The comment in the lambda that speaks of giving nullopt has to change, since the worker now returns the error text as well.

The tests should pin the text rather than the speed. Besides the mixed example above, useful cases for failureMessage are an output made only of reasons, which must come back once, an output made only of description lines, which must come back trimmed and otherwise whole, and lines ending in a carriage return, whose reasons must be trimmed. An output with blank lines between two reasons is worth having too: the lead joins them with a single line break, so it differs from the output and both parts appear. For compress, a failing run whose exception message equals failureMessage of the same error output would cover the route through the worker.

@@ -2,7 +2,9 @@
  * Works out how one clip is compressed and runs ffmpeg for it. plan derives the bit rates, height
  * limit and encoder from the clip's duration and the settings, and arguments turns them into an
  * ffmpeg command line. compress deletes any earlier copy, runs ffmpeg while turning its progress
- * lines into fraction and time-left updates, then keeps or deletes the new copy. settleInterrupted
+ * lines into fraction and time-left updates, then keeps or deletes the new copy. That last step runs
+ * in the background and also builds the error text of a failed run, so a long ffmpeg output does
+ * not occupy the calling thread. settleInterrupted
  * cleans up after runs a killed program left unfinished. m_compressing, m_cancelRequested and
  * m_running tie cancel to the one compress in progress.
  */
@@ -20,8 +22,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringTokenizer>
+#include <QStringView>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace corvanta {
@@ -35,6 +40,9 @@
 // 8192 kbit per MB; 4 % of the target is left for the container.
 constexpr double kKbitPerMb = 8192.0;
 constexpr double kPayloadShare = 0.96;
+// How the unindented lines begin in which ffmpeg describes its input and output.
+constexpr std::array<QStringView, 4> kDescriptionPrefixes{u"Input #", u"Output #", u"Stream mapping:",
+                                                          u"Press [q]"};
 
 // A fixed resolution wins. Auto picks by bit rate: 1838 kbps gives 1080, 1000 gives 720, and
 // anything under 800 gives 480.
@@ -63,6 +71,22 @@
 
 // Gives ffmpeg's bit rate form, so 1838 becomes "1838k".
 QString kbps(qint64 value) { return QString::number(value) + u'k'; }
+
+// True for a line of ffmpeg's error output that describes the input or output and gives no reason
+// for a failure. The line must not be empty.
+bool isDescription(QStringView line) {
+    // Indented lines belong to the description of a stream.
+    if (line.front().isSpace()) return true;
+    return std::any_of(kDescriptionPrefixes.begin(), kDescriptionPrefixes.end(),
+                       [line](QStringView prefix) { return line.startsWith(prefix); });
+}
+
+// What the background step after a run hands back: the result of a usable run, or else no result
+// and the text made from ffmpeg's error output, which may be empty.
+struct SettledRun {
+    std::optional<CompressionResult> result;
+    QString failure;
+};
 
 } // namespace
 
@@ -160,21 +184,23 @@
 // reason. The result is that line, a blank line, then the whole output.
 QString VideoCompressionService::failureMessage(const QString& errorOutput) {
     const QString output = errorOutput.trimmed();
-    static const QStringList description{QStringLiteral("Input #"), QStringLiteral("Output #"),
-                                         QStringLiteral("Stream mapping:"), QStringLiteral("Press [q]")};
-    QStringList reasons;
-    for (const auto& line : output.split(u'\n', Qt::SkipEmptyParts)) {
-        // Indented lines belong to the description of a stream.
-        if (line.front().isSpace()) continue;
-        if (std::any_of(description.begin(), description.end(), [&](const QString& p) { return line.startsWith(p); }))
-            continue;
-        reasons << line.trimmed();
-    }
-    const QString lead = reasons.join(u'\n');
+    // The output can run to very many lines, so they are read as views into it and the reasons are
+    // gathered in one string, without a string per line.
+    QString message;
+    for (const QStringView line : QStringView(output).tokenize(u'\n', Qt::SkipEmptyParts)) {
+        if (isDescription(line)) continue;
+        // A reason is never empty, so an empty message means that this is the first one.
+        if (!message.isEmpty()) message += u'\n';
+        message += line.trimmed();
+    }
     // When nothing is left, or the reasons are already the whole output, the output is returned
     // once and not repeated.
-    if (reasons.isEmpty() || lead == output) return output;
-    return lead + QStringLiteral("\n\n") + output;
+    if (message.isEmpty() || message == output) return output;
+    const QString separator = QStringLiteral("\n\n");
+    message.reserve(message.size() + separator.size() + output.size());
+    message += separator;
+    message += output;
+    return message;
 }
 
 // Rows are reset only after the deletions finish, one awaited write at a time. The returned list
@@ -254,10 +280,13 @@
     const ProcessOutcome outcome = co_await std::move(run);
     m_running = nullptr;
 
-    auto settle = runInBackground([sourcePath, outputPath, ok = outcome.succeeded()]() -> std::optional<CompressionResult> {
+    // The error output is decoded and sorted here too: it can be long, and the calling thread may
+    // be the one that draws the window.
+    auto settle = runInBackground([sourcePath, outputPath, ok = outcome.succeeded(),
+                                   errorOutput = outcome.standardError]() -> SettledRun {
         const QFileInfo output(outputPath);
         // A success needs both a clean exit and an output file. Any other outcome deletes a
-        // partial file and gives nullopt.
+        // partial file and gives the error text without a result.
         if (ok && output.isFile()) {
             CompressionResult result{outputPath, output.size(), QFileInfo(sourcePath).size(), false};
             // A short clip can come out larger; a copy that saves nothing is not kept.
@@ -266,20 +295,20 @@
                 result.outputPath.clear();
                 result.keptOriginal = true;
             }
-            return result;
+            return {result, QString()};
         }
         if (QFileInfo::exists(outputPath)) QFile::remove(outputPath);
-        return std::nullopt;
+        return {std::nullopt, failureMessage(QString::fromUtf8(errorOutput))};
     });
-    const auto result = co_await std::move(settle);
-    if (result) {
+    const SettledRun settled = co_await std::move(settle);
+    if (settled.result) {
         // The final 1.0 is sent because the last progress line may stop short of the end.
         if (onProgress) onProgress(1.0, std::chrono::milliseconds(0));
-        co_return *result;
+        co_return *settled.result;
     }
     // A failed start has no error output, so the start error is reported as it is.
     if (!outcome.started) throw ProcessError(program, args, outcome.errorString);
-    QString message = failureMessage(QString::fromUtf8(outcome.standardError));
+    QString message = settled.failure;
     // The fallback text depends only on the exit code: 0 means ffmpeg exited cleanly but produced
     // no usable file.
     if (message.isEmpty()) {
